A client that shows a single voice channel has no way to ask who is in that channel. It has to fetch the presence of the whole community, which queries the media server for every voice channel and fails if any one of those queries fails.

Add `GET /channels/{id}/voice/presence`, which returns that channel's people in the same entry format as the community list. Non-members and non-voice channels get 404, a service without a media server returns an empty list, and a failed lookup gives 503. The answer may be up to a second old. The community endpoint must keep its results.

Presence is available only per community today. The route `/communities/{}/voice/presence` checks the caller with `callerRank` and hands over to `presence`, which selects all voice channels of the community, turns each id into a room name and passes the whole list to `m_livekit.listParticipants`. That suits a sidebar that draws all channels, but it is a poor fit for a view of one channel.

The cost comes from how `listParticipants` works: it asks for the participants of every given room at once and reports failure when any of those requests fails. A client interested in one channel therefore pays for all of its sibling channels, and it gets no answer when the lookup of an unrelated room goes wrong. It also has to filter the returned array by `channel_id` itself.

Take a community with voice channels `a` and `b`, with one member in `b`. Today the client fetches the community list, the service queries `channel-a` and `channel-b`, and a failure for `channel-a` hides the person in `b`. With the new route, `GET /channels/b/voice/presence` passes only `channel-b` to `listParticipants` when there is no recent community result, and it answers with the one entry whose `channel_id` is `b`. The state of `channel-a` no longer matters to that request.

I make this a separate route instead of a query parameter on the community route. A parameter would have to travel with each request through `presence`, whose signature takes only the community id and a `Responder`. `PresenceCache` keeps its waiting requests as bare `Responder` objects, so nothing there could remember which channel each one wants. Both are declared in the class, and a path under `/channels/{}` also matches how the token route already addresses a voice channel.

The guard follows from that choice. `visibleChannel` returns nothing for a channel the user cannot see, and it supplies `kind` and `communityId` for one they can. A missing result or a kind other than `voice` gives 404 `not_found`. I run this check before asking whether the media server is configured. Without a media server nobody can be in voice, so the route answers 200 with an empty array, as `presence` does for the community.

The community cache is still useful here. If its entries are recent enough, they already contain this channel's people, and selecting by `channel_id` avoids a call. The freshness condition is now needed in two places, so it becomes `presenceFresh`, which takes the time of the last fetch and the current time. The bound is strict: with `at` at 5000, a request at 5800 has an age of 800 and uses the cache, while one at 6000 has an age of 1000 and queries the room. An `at` of -1 means that no fetch has succeeded yet, and it is never fresh.

The lookup in the new route uses `constFind`, not `operator[]`. Reading one channel should not create a cache entry for the community, because this route never fills that entry. If the entry is absent or stale, the route simply goes to the media server.

A single-room result must not be written into the community cache, since it would make the other channels look empty to the next community request. For the same reason I do not set `at` or the `fetching` flag from this route. The price is that channel requests arriving together each make their own call, whereas community requests share one. Each such call covers one room only, so I accept that rather than build a second cache. The comment on `kPresenceCacheMs` should say that it concerns community fetches.

Both routes must produce identical entries, including the rule that only members of the community appear. The loop that queries `users` joined with `members` therefore moves into `appendPresence`, which adds one channel's people to an array. It derives the room from the channel id, skips participants of other rooms and keeps the media server's order of people. The member query still runs once per matching participant, with the same SQL and parameters.

Since `appendPresence` takes a channel id, the community callback no longer needs the `channelOfRoom` map or the room names. It needs the ordered channel ids, so `presence` collects `channels` next to `rooms` and captures only the former. Both lists are filled from the same query, ordered by `position, seq`, so entries still come out in channel order, and a channel without people still contributes nothing. The fields `channel_id`, `id`, `display_name` and `mega_admin` are unchanged.

The channel callback runs later, so it must not refer to `ch`, which is local to the handler. It captures copies of the community id, the channel id and the `Responder`, whose copies share the same exchange. On failure it answers 503 `service_unavailable`. On success it filters by membership as it stands when the media server replies, so someone who has been removed from the community but is still in the room does not appear.

Tests should pin down a member seeing only the people of the requested channel, in the same form as the community list, and an empty array for an empty channel. They should also cover 404 for a non-member and for a channel that is not a voice channel, and an empty array without a media server. With a fake media server, a failure limited to a sibling room should leave the channel route at 200, and a failure of its own room should give 503. A channel request shortly after a community request should cause no further call, and a community request after a channel request should still list all channels.

@@ -3,9 +3,38 @@
 
 namespace lumetra::service {
 
-// How long, in milliseconds, a finished presence fetch is reused: with a fetch done at 5000, a
-// request at 5800 is answered from the cache and one at 6000 starts a new fetch.
+// How long, in milliseconds, a finished fetch of a community's presence is reused: with a fetch
+// done at 5000, a request at 5800 is answered from the cache and one at 6000 starts a new fetch.
 static constexpr qint64 kPresenceCacheMs = 1000;
+
+// Whether a community fetch done at `at` (-1: none yet) may still be reused.
+static bool presenceFresh(qint64 at, qint64 now)
+{
+    return at >= 0 && now - at < kPresenceCacheMs;
+}
+
+// Appends the people of one voice channel, in the media server's order.
+static void appendPresence(Store &store, const QString &communityId, const QString &channelId,
+                           const QList<LiveKitParticipant> &people, QJsonArray &entries)
+{
+    const QString room = LiveKit::roomName(channelId);
+    for (const LiveKitParticipant &p : people) {
+        if (p.room != room)
+            continue;
+        // One query per participant keeps out anyone who is not a member of this
+        // community, such as a user removed while still in the room.
+        const auto user = store.one(
+            "SELECT u.display_name, u.mega_admin FROM users u JOIN members m ON m.user_id = u.id "
+            "AND m.community_id = ? WHERE u.id = ?",
+            {communityId, p.identity});
+        if (!user)
+            continue;
+        entries.append(QJsonObject{{QStringLiteral("channel_id"), channelId},
+                                   {QStringLiteral("id"), p.identity},
+                                   {QStringLiteral("display_name"), user->at(0).toString()},
+                                   {QStringLiteral("mega_admin"), user->at(1).toInt() != 0}});
+    }
+}
 
 void Service::addVoiceRoutes()
 {
@@ -31,6 +60,36 @@
             return;
         presence(id, r);
     });
+
+    // One voice channel's people, as entries of the same form as the community's. Only this
+    // channel's room is asked for, so trouble with another room does not matter here.
+    userRoute("GET", QStringLiteral("/channels/{}/voice/presence"), [this](HttpRequest &req, const Responder &r, const AuthUser &u) {
+        const auto ch = visibleChannel(req.params[0], u.id);
+        if (!ch || ch->kind != QLatin1String("voice"))
+            return r.error(404, "not_found");
+        if (!m_livekit.configured())
+            return r.json(200, QJsonArray()); // no media server: nobody can be in voice
+        QJsonArray entries;
+        // A fresh community fetch already holds this channel's people.
+        const auto cached = m_presence.constFind(ch->communityId);
+        if (cached != m_presence.constEnd() && presenceFresh(cached->at, nowMs())) {
+            for (const auto &entry : cached->entries) {
+                if (entry.toObject().value(QStringLiteral("channel_id")).toString() == ch->id)
+                    entries.append(entry);
+            }
+            return r.json(200, entries);
+        }
+        // The result covers one room only, so it is not put into the community's cache.
+        m_livekit.listParticipants(QStringList{LiveKit::roomName(ch->id)},
+                                   [this, r, communityId = ch->communityId, channelId = ch->id](
+                                       bool ok, const QList<LiveKitParticipant> &people) {
+            if (!ok)
+                return r.error(503, "service_unavailable");
+            QJsonArray entries;
+            appendPresence(m_store, communityId, channelId, people, entries);
+            r.json(200, entries);
+        });
+    });
 }
 
 void Service::presence(const QString &communityId, const Responder &r)
@@ -40,8 +99,7 @@
     // operator[] adds an empty entry on a community's first request, and its at of -1 forces the
     // first fetch.
     PresenceCache &cache = m_presence[communityId];
-    const qint64 now = nowMs();
-    if (cache.at >= 0 && now - cache.at < kPresenceCacheMs)
+    if (presenceFresh(cache.at, nowMs()))
         return r.json(200, cache.entries);
     // Every request waits for the fetch, but only one that finds no fetch running starts it, so
     // requests arriving together share a single media-server call.
@@ -50,18 +108,18 @@
         return;
     cache.fetching = true;
 
-    // Rooms are listed in channel order (position, then seq), and each room name maps back to its
-    // channel id for the answer.
+    // Channel ids in channel order (position, then seq) for the answer, and the room of each for
+    // the media server.
+    QStringList channels;
     QStringList rooms;
-    QHash<QString, QString> channelOfRoom;
     for (const Row &row : m_store.all("SELECT id FROM channels WHERE community_id = ? AND kind = 'voice' "
                                       "ORDER BY position, seq",
                                       {communityId})) {
-        const QString room = LiveKit::roomName(row[0].toString());
-        rooms.append(room);
-        channelOfRoom.insert(room, row[0].toString());
+        const QString channelId = row[0].toString();
+        channels.append(channelId);
+        rooms.append(LiveKit::roomName(channelId));
     }
-    m_livekit.listParticipants(rooms, [this, communityId, rooms, channelOfRoom](
+    m_livekit.listParticipants(rooms, [this, communityId, channels](
                                           bool ok, const QList<LiveKitParticipant> &people) {
         // The entry is looked up again instead of reusing the earlier reference, because inserts
         // into m_presence while the call runs can move it.
@@ -80,24 +138,8 @@
         // Entries in channel order, people in the media server's order; only
         // identities that are members of this community are shown.
         QJsonArray entries;
-        for (const QString &room : rooms) {
-            for (const LiveKitParticipant &p : people) {
-                if (p.room != room)
-                    continue;
-                // One query per participant keeps out anyone who is not a member of this
-                // community, such as a user removed while still in the room.
-                const auto user = m_store.one(
-                    "SELECT u.display_name, u.mega_admin FROM users u JOIN members m ON m.user_id = u.id "
-                    "AND m.community_id = ? WHERE u.id = ?",
-                    {communityId, p.identity});
-                if (!user)
-                    continue;
-                entries.append(QJsonObject{{QStringLiteral("channel_id"), channelOfRoom.value(room)},
-                                           {QStringLiteral("id"), p.identity},
-                                           {QStringLiteral("display_name"), user->at(0).toString()},
-                                           {QStringLiteral("mega_admin"), user->at(1).toInt() != 0}});
-            }
-        }
+        for (const QString &channelId : channels)
+            appendPresence(m_store, communityId, channelId, people, entries);
         it->entries = entries;
         it->at = nowMs();
         for (const Responder &w : waiting)
